The wave month tests are awkward in how they get hold of an evaluation's outcome. Success comes back through an optional out-pointer, so the daily-mean, day-close and equal-use tests silently ignore it. The trip list that the evaluation works on is thrown away, so the empty-template test repeats the whole set-up by hand. Please give these tests one simple way to evaluate trips, check success and look at both the result and the evaluated trips. The three tests that ignore success should require it. Keep every existing expectation and its value.

The fixture's Run takes the trips by value, prepends the empty element 0, calls CalcWaveMonth and returns the aggregate. The bool that CalcWaveMonth returns only leaves Run through an optional pointer, ok, which defaults to nullptr. A test that wants to know whether the evaluation succeeded has to declare a variable, pass its address and then check the variable in a separate statement.

That shape makes it easy to forget the outcome, and three tests do. DailyMeanAveragesTheDaysThatHadDistance, DayClosesAfterItsLastTripWithThatTripsTemplate and EqualUseCountsTheFirstTemplateDecides call Run with the trips alone, so r is computed and dropped. If CalcWaveMonth returned false there, the tests would go on to compare scores and indices of an aggregate that holds no valid result. They would most likely still fail, but on a float mismatch that says nothing about the real cause.

The second weakness is the trip list. CalcWaveMonth takes the trips by non-const reference, because an empty template name is replaced by the default name in the trip itself. Run hands it its own by-value copy, which disappears when Run returns. EmptyTemplateNameTakesTheDefault has to look at trips[1].TemplateName afterwards, so it cannot use Run at all. It builds the vector with the empty first element, declares an aggregate and calls CalcWaveMonth with criteria and settings itself, which is the body of Run written out a second time.

Both problems have the same cause: Run has one return value but three things to report, namely success, the aggregate and the evaluated trips. The fixture is the natural place for the last two, since it already holds ranks, settings and criteria as members that the tests read or adjust. So I make month and trips members and let Run return the bool. Success is then what the call itself yields, and the test reads everything else by name.

I consider keeping the return type and putting an ASSERT_TRUE inside Run. That does not work well in googletest, because a fatal assertion needs a function returning void, and MissingTemplateLeavesNoResult needs the false outcome as a valid one. Returning a small struct with all three parts would also work, but each test would then name a local and go through one more member access for every check. A std::optional aggregate is ruled out too, because the missing-template test reads the wave index of the failed result.

With the bool returned, the call sits directly inside the assertion. The commas between the Trip calls are no problem for the macro, as they all lie within the parentheses of Run's argument list, and the preprocessor does not split there. The successful cases use ASSERT_TRUE, because there is no point in comparing bands after a failed evaluation. PeriodSumsWithoutDailyMean and the empty-name test already use a fatal check for this, so the three others simply follow them.

The failing cases keep EXPECT_FALSE, as now. In MissingTemplateLeavesNoResult the test goes on after the failed run to check that the group-0 wave index is below zero and that exactly one dialog entry was recorded, so a fatal check would hide useful information. The call for an empty list becomes a single EXPECT_FALSE around Run({}). The variable none, preset to true so that a missing assignment would show, has no purpose any more.

Because month and trips now outlive a call, Run has to start from a clean state. It assigns the incoming rows to trips, prepends the empty row and resets month to a default WaveMonthAggregate before calling CalcWaveMonth. Today the aggregate is a fresh local on every call, so this reset keeps the input to CalcWaveMonth the same. It matters in MissingTemplateLeavesNoResult, the test here that runs two evaluations: the second must not begin with the sums of the first.

The second run in that test also overwrites month, so the order of the checks counts. The wave index and the dialog texts belong to the first run, and they are checked before Run({}) is called. I leave that order alone. The comment beside month says that it belongs to the last Run, which should be enough of a warning for anyone who adds a further call to a test. Between tests nothing leaks, since googletest constructs a new fixture object for each one.

Run now takes its rows by const reference and copies them into the member. The braced lists at the call sites still build a QVector<WaveTripRow>, also with a single trip, and Run({}) still gives an empty vector. Element 0 stays Run's business, so a test lists real trips only and finds the first of them at trips[1]. That is the index the empty-template test already uses, so its check of the template name stands as it is.

Take the equal-use test as an example. It has two trips with a loss of 30 over 100 km each, the first with template B and the second with template A. The index is 60 / 200 = 0.3, and template B scores that as 0.7. Under the present lines the test sees 0.7 in a.Bands[0].Score and never looks at whether CalcWaveMonth returned true. Under the new lines ASSERT_TRUE requires true first, and then the same 0.7 is expected in month.Bands[0].Score.

The empty-template test shows the other half. Its one trip has an empty name and also a loss of 30 over 100 km. Today the test needs a hand-built vector, a local aggregate and a direct CalcWaveMonth call before it can expect the name B, the score 0.7 and the rank 2. Afterwards it passes the same trip to Run. The fixture keeps the vector that CalcWaveMonth wrote into, so trips[1].TemplateName is B there as well, and the score and the rank come from month.

The added success checks have to hold with the program as it stands. CalcWaveMonth is declared to return false only without trips or when a trip's template is not among the criteria. The three tests concerned pass at least two trips each, all with template A or B. PeriodSumsWithoutDailyMean already asserts success with trips of both templates, so requiring true in the other three expects nothing new of the evaluation.

Reading the result from a member means that the checks which say a.Bands or a.TripCount now say month.Bands and month.TripCount. I prefer that to a member called a, which would be a poor name in a fixture whose other members are ranks, settings and criteria. The expected values and the kinds of comparison stay as they are in each of these checks. What the tests pin down is therefore the same as before, plus the success of the three evaluations that went unchecked.

@@ -50,14 +50,15 @@
         ranks.DefaultCriterionID = QStringLiteral("B");
         settings.Thresholds = &ranks;
     }
-    WaveMonthAggregate Run(QVector<WaveTripRow> trips, bool* ok = nullptr)
+    WaveMonthAggregate month;     // the result of the last Run
+    QVector<WaveTripRow> trips;   // the trips it evaluated, from element 1
+    // Evaluates the rows into `month`; what CalcWaveMonth answers.
+    bool Run(const QVector<WaveTripRow>& rows)
     {
+        trips = rows;
         trips.prepend(WaveTripRow{});
-        WaveMonthAggregate a;
-        const bool r = CalcWaveMonth(a, trips, criteria, settings);
-        if (ok)
-            *ok = r;
-        return a;
+        month = WaveMonthAggregate{};
+        return CalcWaveMonth(month, trips, criteria, settings);
     }
 };
 
@@ -66,25 +67,22 @@
 TEST_F(WaveMonthTest, PeriodSumsWithoutDailyMean)
 {
     // Losses 10 and 30 over 100 km each: index 0.2, scored once by template A (used twice).
-    bool ok = false;
-    const auto a = Run({Trip("2026-05-01T08:00:00", "A", 10, 100), Trip("2026-05-02T08:00:00", "A", 30, 100),
-                        Trip("2026-05-02T09:00:00", "B", 0, 0)},
-                       &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_FLOAT_EQ(a.Bands[0].WaveIndex, 0.2f);
-    EXPECT_FLOAT_EQ(a.Bands[0].Score, 1 - (0.2f - 0.1f) / 0.4f);
-    EXPECT_FLOAT_EQ(a.Bands[3].WaveIndex, 0.2f);
+    ASSERT_TRUE(Run({Trip("2026-05-01T08:00:00", "A", 10, 100), Trip("2026-05-02T08:00:00", "A", 30, 100),
+                     Trip("2026-05-02T09:00:00", "B", 0, 0)}));
+    EXPECT_FLOAT_EQ(month.Bands[0].WaveIndex, 0.2f);
+    EXPECT_FLOAT_EQ(month.Bands[0].Score, 1 - (0.2f - 0.1f) / 0.4f);
+    EXPECT_FLOAT_EQ(month.Bands[3].WaveIndex, 0.2f);
     // The invalid 20 km/h band (-1, no distance) adds nothing.
-    EXPECT_FLOAT_EQ(a.Bands[1].PeriodLoss, 0);
-    EXPECT_FLOAT_EQ(a.Bands[1].WaveIndex, 0);
-    EXPECT_EQ(a.TripCount, 3);
-    EXPECT_DOUBLE_EQ(a.Distance, 200);
-    EXPECT_DOUBLE_EQ(a.BandDistance[3], 200);
-    EXPECT_EQ(a.Acceleration, 3);
-    EXPECT_EQ(a.Deceleration, 6);
-    EXPECT_EQ(a.EventCount, 0);   // button counts only with RankingOptPrint
-    EXPECT_EQ(a.Templates.size(), 2);
-    EXPECT_EQ(a.TemplateIndex, 0);
+    EXPECT_FLOAT_EQ(month.Bands[1].PeriodLoss, 0);
+    EXPECT_FLOAT_EQ(month.Bands[1].WaveIndex, 0);
+    EXPECT_EQ(month.TripCount, 3);
+    EXPECT_DOUBLE_EQ(month.Distance, 200);
+    EXPECT_DOUBLE_EQ(month.BandDistance[3], 200);
+    EXPECT_EQ(month.Acceleration, 3);
+    EXPECT_EQ(month.Deceleration, 6);
+    EXPECT_EQ(month.EventCount, 0);   // button counts only with RankingOptPrint
+    EXPECT_EQ(month.Templates.size(), 2);
+    EXPECT_EQ(month.TemplateIndex, 0);
 }
 
 TEST_F(WaveMonthTest, DailyMeanAveragesTheDaysThatHadDistance)
@@ -93,58 +91,52 @@
     settings.RankingOptPrint = true;
     // Days with index 0.1 and 0.3 (the second from two trips): index 0.2, score the mean of
     // the daily scores 1 and 0.5. The 40 km/h band never had distance: index 0.
-    const auto a = Run({Trip("2026-05-01T08:00:00", "A", 10, 100), Trip("2026-05-03T08:00:00", "A", 20, 50),
-                        Trip("2026-05-03T18:00:00", "A", 25, 100)});
-    EXPECT_FLOAT_EQ(a.Bands[0].WaveIndex, 0.2f);
-    EXPECT_FLOAT_EQ(a.Bands[0].Score, (1.0f + 0.5f) / 2);
-    EXPECT_FLOAT_EQ(a.Bands[0].PeriodDist, 2);   // two days counted
-    EXPECT_FLOAT_EQ(a.Bands[2].WaveIndex, 0);
-    EXPECT_FLOAT_EQ(a.Bands[2].PeriodDist, 0);
-    EXPECT_EQ(a.EventCount, 9);
+    ASSERT_TRUE(Run({Trip("2026-05-01T08:00:00", "A", 10, 100), Trip("2026-05-03T08:00:00", "A", 20, 50),
+                     Trip("2026-05-03T18:00:00", "A", 25, 100)}));
+    EXPECT_FLOAT_EQ(month.Bands[0].WaveIndex, 0.2f);
+    EXPECT_FLOAT_EQ(month.Bands[0].Score, (1.0f + 0.5f) / 2);
+    EXPECT_FLOAT_EQ(month.Bands[0].PeriodDist, 2);   // two days counted
+    EXPECT_FLOAT_EQ(month.Bands[2].WaveIndex, 0);
+    EXPECT_FLOAT_EQ(month.Bands[2].PeriodDist, 0);
+    EXPECT_EQ(month.EventCount, 9);
 }
 
 TEST_F(WaveMonthTest, DayClosesAfterItsLastTripWithThatTripsTemplate)
 {
     settings.MonCalc = true;
     // One day, index 0.3: template A would score 0.5, template B (the last trip's) 0.7.
-    const auto a = Run({Trip("2026-05-01T08:00:00", "A", 15, 50), Trip("2026-05-01T12:00:00", "B", 15, 50)});
-    EXPECT_FLOAT_EQ(a.Bands[0].Score, 0.7f);
+    ASSERT_TRUE(Run({Trip("2026-05-01T08:00:00", "A", 15, 50), Trip("2026-05-01T12:00:00", "B", 15, 50)}));
+    EXPECT_FLOAT_EQ(month.Bands[0].Score, 0.7f);
 }
 
 TEST_F(WaveMonthTest, EqualUseCountsTheFirstTemplateDecides)
 {
-    const auto a = Run({Trip("2026-05-01T08:00:00", "B", 30, 100), Trip("2026-05-02T08:00:00", "A", 30, 100)});
-    EXPECT_EQ(a.TemplateIndex, 0);
-    EXPECT_EQ(a.Templates[0].Name, QStringLiteral("B"));
-    EXPECT_FLOAT_EQ(a.Bands[0].Score, 0.7f);
+    ASSERT_TRUE(Run({Trip("2026-05-01T08:00:00", "B", 30, 100), Trip("2026-05-02T08:00:00", "A", 30, 100)}));
+    EXPECT_EQ(month.TemplateIndex, 0);
+    EXPECT_EQ(month.Templates[0].Name, QStringLiteral("B"));
+    EXPECT_FLOAT_EQ(month.Bands[0].Score, 0.7f);
 }
 
 TEST_F(WaveMonthTest, EmptyTemplateNameTakesTheDefault)
 {
-    QVector<WaveTripRow> trips{WaveTripRow{}, Trip("2026-05-01T08:00:00", "", 30, 100)};
-    WaveMonthAggregate a;
-    ASSERT_TRUE(CalcWaveMonth(a, trips, criteria, settings));
+    ASSERT_TRUE(Run({Trip("2026-05-01T08:00:00", "", 30, 100)}));
     EXPECT_EQ(trips[1].TemplateName, QStringLiteral("B"));
-    EXPECT_FLOAT_EQ(a.Bands[0].Score, 0.7f);
-    EXPECT_EQ(a.Bands[0].Rank, 2);   // 0.7 reaches B
+    EXPECT_FLOAT_EQ(month.Bands[0].Score, 0.7f);
+    EXPECT_EQ(month.Bands[0].Rank, 2);   // 0.7 reaches B
 }
 
 TEST_F(WaveMonthTest, MissingTemplateLeavesNoResult)
 {
     ScopedDialogService dialogs;
-    bool ok = true;
-    const auto a = Run({Trip("2026-05-01T08:00:00", "A", 10, 100), Trip("2026-05-02T08:00:00", "NONE", 10, 100)}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(a.Bands[0].WaveIndex, 0);   // the ranking skips the driver
+    EXPECT_FALSE(Run({Trip("2026-05-01T08:00:00", "A", 10, 100), Trip("2026-05-02T08:00:00", "NONE", 10, 100)}));
+    EXPECT_LT(month.Bands[0].WaveIndex, 0);   // the ranking skips the driver
     ASSERT_EQ(dialogs->entries.size(), 1);
     // The message names the trip and the template it lacks.
     EXPECT_TRUE(dialogs->entries[0].text.startsWith(QStringLiteral("GetCriterionTbl でエラーが発生しました\n運行ID ")));
     EXPECT_TRUE(dialogs->entries[0].text.endsWith(QStringLiteral("評価基準テンプレート「NONE」が見つかりません。")));
     EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("ロダミナ"));
 
-    bool none = true;
-    Run({}, &none);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(Run({}));
 }
 
 TEST(RankOfTest, GradesAgainstTheItemsThresholds)
